The obex tester tests check what a message posts unevenly. The subclass's "fakebang" and "bang" are compared on the console but not in the system log. A percent sign is tried only as a selector, which reaches just the console. "gimmeback" is never given a real zero. Nothing checks that a detached tester stays silent, or that two testers attached to one sender both post. Close these gaps, and let the "cant", "gimmeback" and "complete" messages fail under test names of their own. Every existing check must stay in force.

The message tests all do the same job: send something, then compare the console rows and the system log entries with what is expected. Each test does this by hand with its own PostRecorder and its own EXPECT_EQ lines. Because the pair is written out each time, one half can be left out without anyone noticing, and that has happened in the subclass test.

After the subclass "int" is checked, the recorder is cleared, "fakebang" and "bang" are sent, and only rec.texts() is compared, with two copies of "obex tester bang". rec.syslog() is not looked at. If either message stopped logging, or logged twice, this part of the test would still pass. The same test has just shown that the bang triggered by "int" logs "obex tester bang\n", so the missing half has a known expected value.

The notify test has a similar hole at its end. It detaches the tester, clears the recorder and frees the sender, and then it finishes. The recorder is still active while the sender is freed, but nothing reads it afterwards. A tester that kept receiving notifications after object_detach_byptr would therefore go unnoticed. The test also attaches only one tester, so it cannot show that a second one is served as well.

I want one helper that runs a single send with its own recorder and always compares both outputs. I call it expect_posts. It takes a label for the failure trace, the expected Posted value and a callable that performs the send. A send that should post nothing to an output has to say so with an empty list, so an omission becomes a visible statement. Posted moves up to sit beside it, because tests other than the table now need it.

Most of these messages put the same text on the console and, with a newline, in the log. A small function, both, builds that Posted from one string. It suits the new and reworked checks, where the two copies would otherwise have to be kept in step by hand. I leave the existing rows of the message table as literal pairs, since they are already correct and rewriting them would test nothing more.

The table loop also checks that each console row has kind 0 and belongs to the tester. I keep that check by giving expect_posts an optional object: when it is passed, each row must be a plain post on behalf of that object. The table passes t.ob(), so it loses nothing. The subclass "fakebang" and "bang" sends pass s.ob(), because they end in the same bang text that the table already attributes to its receiver.

I do not pass an object for "cant", "gimmeback", "complete" or the notification. Their rows probably belong to the tester too, but the present checks establish only their texts, and I do not want to add an expectation that rests on a guess. If someone confirms it in the tester's own code, adding the argument is a small step.

A parameterised googletest suite would be the obvious alternative for the tables. I decide against it because the cases hold symbol atoms, and googletest evaluates parameter generators while it registers tests, which may be before the kernel has started. Building the atoms inside the test body avoids that question, and a trace label per send gives enough context when a case fails.

The percent sign needs one more table row. Today "100%s" is sent as a selector, which lands in the anything handler and posts "obex tester anything: 100%s" to the console with an empty log list. The log side is therefore never tried with a percent sign. Sending "symbol" with the atom S("100%s") reaches both outputs, so the expected values are "obex tester symbol 100%s" on the console and the same text with a newline in the log. The posting functions promise not to treat a finished text as a format again, so this should hold.

For "gimmeback", the nearby comment speaks of telling an empty call apart from a real zero, but the cases hold 4, then -3 with an extra 5, then no atoms at all. I add L(0). It posts "obex tester gimmeback av = 0", exactly as the empty call does, but its answer should be 0 where the empty call answers -1. Since the two cases share a text, the failure message for the answer also gives the number of atoms.

The test that covers "cant", "gimmeback" and "complete" together becomes three tests, each with a fresh Tester. This matters most for "complete", which frees the object. t.x still has to be set to null before the send, and x has to be taken before that, because ob() needs a non-null pointer. The 1234 preset of rv stays as well, so a call that leaves the result untouched is still caught.

In the notify test I turn the object_notify call into a lambda and repeat it as the attachments change. With t attached, one text is expected. With a second tester also attached, the same text is expected twice, because it names the sender and not the receiver. After t detaches there is one text again, and after the second tester detaches there is none. Under the present lines only the first of these steps is compared.

Freeing the sender is then a recorded send of its own with an empty Posted. The kernel gives notices while it frees an object, so this is a distinct way in which a former client could still be reached. The attach and detach calls stay outside any recorder, because the test is about notifications and the present code also discards whatever is recorded around the detach. The sender is still freed only after both testers have let go, and before either tester is destroyed.

What the tests should pin down after this is straightforward: both outputs for every send that goes through the helper, the percent sign in the log, the difference between zero and no atoms, and delivery that follows attachment. The subclass "int" check already compares both lists in full, so I leave it with its own recorder. No expectation is relaxed: the separate row-count check in the notify test is absorbed by comparing the whole list, which fails on a missing or extra row just as well.

@@ -64,6 +64,39 @@
     return out;
 }
 
+// What one send posts. Console entries carry no line ending, while system log entries end in a
+// newline. Both lists are in posting order.
+struct Posted {
+    std::vector<std::string> console;
+    std::vector<std::string> log;
+};
+
+// One text that reaches the console and, with a newline, the system log.
+Posted both(const std::string &text)
+{
+    return Posted{{text}, {text + "\n"}};
+}
+
+// Runs one send with a recorder of its own, which keeps earlier posts out of the comparison, and
+// compares both outputs in full: a send that leaves one of them alone must say so with an empty
+// list. When from is given, each console row must also be a plain post on behalf of that object.
+// The label names the send in a failure.
+template <typename Send>
+void expect_posts(const char *what, const Posted &expected, Send send, object *from = nullptr)
+{
+    SCOPED_TRACE(what);
+    PostRecorder rec;
+    send();
+    EXPECT_EQ(rec.texts(), expected.console);
+    EXPECT_EQ(rec.syslog(), expected.log);
+    if (!from)
+        return;
+    for (const auto &row : rec.rows()) {
+        EXPECT_EQ(row.kind, 0);
+        EXPECT_EQ(row.obj, from);
+    }
+}
+
 TEST(ObexTester, ClassesAreSetUpAtStartUp)
 {
     kivclass *c = class_findbyname(S_("nobox"), S_("obex_tester"));
@@ -171,14 +204,6 @@
     EXPECT_EQ(object_attr_get(cant, S_("undocumented")), nullptr);
 }
 
-// What one message posts to the console and to the system log.
-struct Posted {
-    // Console entries carry no line ending, while system log entries end in a newline. Both lists
-    // are in posting order.
-    std::vector<std::string> console;
-    std::vector<std::string> log;
-};
-
 TEST(ObexTester, MessagesPostWhatTheyReceived)
 {
     struct Case {
@@ -188,14 +213,16 @@
     };
     // An int without atoms counts as 0. Bang, int, float and symbol reach both outputs, the others
     // only the console. The hidden message has a method object in the class, yet a typed send of
-    // it lands in the anything handler. The selector "100%s" checks that a percent sign is printed
-    // as it stands and not taken as a format.
+    // it lands in the anything handler. The text "100%s" checks that a percent sign is printed as
+    // it stands and not taken as a format: as a symbol in both outputs, as a selector on the
+    // console.
     const std::vector<Case> cases = {
         {"bang", {}, {{"obex tester bang"}, {"obex tester bang\n"}}},
         {"int", {L(3)}, {{"obex tester int 3"}, {"obex tester int 3\n"}}},
         {"int", {}, {{"obex tester int 0"}, {"obex tester int 0\n"}}},
         {"float", {F(2.5)}, {{"obex tester float 2.500000"}, {"obex tester float 2.500000\n"}}},
         {"symbol", {S("hello")}, {{"obex tester symbol hello"}, {"obex tester symbol hello\n"}}},
+        {"symbol", {S("100%s")}, both("obex tester symbol 100%s")},
         {"gimme", {L(1), L(2)}, {{"obex tester gimme: ac 2"}, {}}},
         {"whatever", {L(1)}, {{"obex tester anything: whatever"}, {}}},
         {"myhiddenmess", {}, {{"obex tester anything: myhiddenmess"}, {}}},
@@ -204,30 +231,24 @@
     };
     Tester t;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selector);
-        // A new recorder for each case keeps earlier posts out of the comparison.
-        PostRecorder rec;
         // The case is const but typedmess takes a mutable atom pointer, so it gets a copy.
         std::vector<atom> atoms = c.atoms;
-        typedmess(t.ob(), S_(c.selector), static_cast<short>(atoms.size()), atoms.data());
-        EXPECT_EQ(rec.texts(), c.expected.console);
-        EXPECT_EQ(rec.syslog(), c.expected.log);
-        for (const auto &row : rec.rows()) {
-            EXPECT_EQ(row.kind, 0);
-            EXPECT_EQ(row.obj, t.ob());
-        }
-    }
-}
-
-TEST(ObexTester, DirectMessagesCantGimmebackAndComplete)
-{
-    Tester t;
-    {
-        PostRecorder rec;
-        object_method(t.ob(), S_("cant"));
-        EXPECT_EQ(rec.texts(), std::vector<std::string>{"obex tester CANT"});
-        EXPECT_EQ(rec.syslog(), std::vector<std::string>{"obex tester CANT\n"});
-    }
+        const auto send = [&] {
+            typedmess(t.ob(), S_(c.selector), static_cast<short>(atoms.size()), atoms.data());
+        };
+        expect_posts(c.selector, c.expected, send, t.ob());
+    }
+}
+
+TEST(ObexTester, CantPostsWhenCalledDirectly)
+{
+    Tester t;
+    expect_posts("cant", both("obex tester CANT"), [&] { object_method(t.ob(), S_("cant")); });
+}
+
+TEST(ObexTester, GimmebackAnswersTheSquareOfTheFirstAtom)
+{
+    Tester t;
     struct Case {
         std::vector<atom> atoms;
         const char *posted;
@@ -238,25 +259,29 @@
     // from a real zero.
     for (const Case &c : {Case{{L(4)}, "obex tester gimmeback av = 4", 16},
                           Case{{L(-3), L(5)}, "obex tester gimmeback av = -3", 9},
+                          Case{{L(0)}, "obex tester gimmeback av = 0", 0},
                           Case{{}, "obex tester gimmeback av = 0", -1}}) {
-        PostRecorder rec;
         std::vector<atom> atoms = c.atoms;
         // The preset 1234 is none of the expected answers, so a call that leaves the result
         // untouched fails.
         atom rv = L(1234);
-        object_method_typed(t.ob(), S_("gimmeback"), static_cast<long>(atoms.size()), atoms.data(),
-                            &rv);
-        EXPECT_EQ(rec.texts(), std::vector<std::string>{c.posted});
-        EXPECT_TRUE(rec.syslog().empty());
-        EXPECT_EQ(atom_getlong(&rv), c.answer);
-    }
-
-    PostRecorder rec;
+        const Posted console_only = {{c.posted}, {}};
+        expect_posts("gimmeback", console_only, [&] {
+            object_method_typed(t.ob(), S_("gimmeback"), static_cast<long>(atoms.size()),
+                                atoms.data(), &rv);
+        });
+        // Two cases post the same text, so the number of atoms tells them apart in a failure.
+        EXPECT_EQ(atom_getlong(&rv), c.answer) << c.posted << " with " << atoms.size() << " atoms";
+    }
+}
+
+TEST(ObexTester, CompletePostsToBothOutputs)
+{
+    Tester t;
     object *x = t.ob();
     t.x = nullptr; // "complete" frees it
-    typedmess(x, S_("complete"), 0, nullptr);
-    EXPECT_EQ(rec.texts(), std::vector<std::string>{"obex tester backgroundtask COMPLETE"});
-    EXPECT_EQ(rec.syslog(), std::vector<std::string>{"obex tester backgroundtask COMPLETE\n"});
+    expect_posts("complete", both("obex tester backgroundtask COMPLETE"),
+                 [&] { typedmess(x, S_("complete"), 0, nullptr); });
 }
 
 TEST(ObexTester, SubclassIntCallsSuperThenFakebang)
@@ -281,10 +306,18 @@
                                 "obex tester int 3\n",
                                 "obex tester bang\n",
                             }));
-    rec.clear();
-    typedmess(s.ob(), S_("fakebang"), 0, nullptr);
-    typedmess(s.ob(), S_("bang"), 0, nullptr);
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"obex tester bang", "obex tester bang"}));
+}
+
+TEST(ObexTester, SubclassFakebangAndBangPostTheBaseBang)
+{
+    Tester s("", true);
+    ASSERT_NE(s.x, nullptr);
+    // Each is sent on its own, so a text missing from one cannot be made up for by the other. The
+    // rows must name the subclass instance, although the text is the base's.
+    for (const char *selector : {"fakebang", "bang"}) {
+        const auto send = [&] { typedmess(s.ob(), S_(selector), 0, nullptr); };
+        expect_posts(selector, both("obex tester bang"), send, s.ob());
+    }
 }
 
 TEST(ObexTester, NotifyNamesTheSenderAndPrintsPointers)
@@ -296,8 +329,8 @@
     ASSERT_EQ(object_register(S_("nobox"), S_("k9_notifier"), &sender->ob), &sender->ob);
     ASSERT_EQ(object_attach_byptr(t.ob(), &sender->ob), 0);
     int data = 0;
-    PostRecorder rec;
-    object_notify(&sender->ob, S_("hello"), &data);
+    // Sent again below each time the attachments have changed.
+    const auto notify = [&] { object_notify(&sender->ob, S_("hello"), &data); };
     char expected[256];
     // Both pointers are formatted with %p, as the tester's text must be, so the comparison holds
     // whatever form the platform gives addresses. The obj value is the sender, not the receiving
@@ -305,14 +338,24 @@
     std::snprintf(expected, sizeof expected,
                   "obex tester NOTIFY: sender=k9_notifier, msg=hello, class=quickmap, obj=%p, data=%p",
                   static_cast<void *>(sender), static_cast<void *>(&data));
-    ASSERT_EQ(rec.texts().size(), 1u);
-    EXPECT_EQ(rec.texts()[0], expected);
-    EXPECT_EQ(rec.syslog(), std::vector<std::string>{std::string(expected) + "\n"});
-    // The tester lets go of the sender before the sender is freed; the tester itself goes later,
-    // when t leaves scope.
+    const std::string text = expected;
+    const std::string line = text + "\n";
+    expect_posts("one attached", both(text), notify);
+
+    // A second tester posts the very same text, which names the sender and not the receiver.
+    Tester other;
+    ASSERT_EQ(object_attach_byptr(other.ob(), &sender->ob), 0);
+    const Posted twice = {{text, text}, {line, line}};
+    expect_posts("two attached", twice, notify);
+
+    // Detaching one tester must leave the other attached. Both let go of the sender before it is
+    // freed; the testers themselves go later, when they leave scope.
     object_detach_byptr(t.ob(), &sender->ob);
-    rec.clear();
-    object_free(sender);
+    expect_posts("one detached", both(text), notify);
+    object_detach_byptr(other.ob(), &sender->ob);
+    expect_posts("none attached", Posted{}, notify);
+    // Freeing gives notices of its own, and those must not reach a former client either.
+    expect_posts("sender freed", Posted{}, [&] { object_free(sender); });
 }
 
 } // namespace
